The rule that an invoiced hire keeps its whole price on the first part is spelled out several times in ChangeOver, beside a helper that already does the same for prices without a daily fee. State it once, with identical charges, so the cases cannot drift apart.

When a hire is changed over, chargeForItsDays charges each part for its days. If ARRental is zero, it takes a short path: it sets DurationCharged to the days passed in, clears ItemPrice unless the part is the first, and returns. An invoiced hire needs exactly this result, but ChangeOver produces it by hand. It zeroes DurationCharged and ItemPrice on the replacement in one branch, and skips the helper for the replaced reservation in another. A later change to how an undivided price is handled would have to be made in each of these places.

I let the helper's short path also apply when part.Invoiced is true, so ChangeOver can call it for both parts without a condition. The replacement is a copy of the replaced reservation, so both parts carry the same Invoiced flag. The alternative is a second helper for invoiced hires, but it would repeat the same assignments under another name. The short path also returns before any clsReservationPrice is built, so an invoiced hire is still not repriced.

One detail needs care. wholeDays is DurationCharged clamped to at least 0, and the invoiced split currently passes wholeDays to the first part. That is harmless while the replaced reservation skips the helper, but once the helper writes DurationCharged, a negative stored value would become 0. Such a value is probably rare, yet an invoiced hire should keep what it billed, so the invoiced split takes replaced.DurationCharged itself.

Take an invoiced hire with DurationCharged 5 and ItemPrice 500. Under both the present and the new code, the first part keeps 5 and 500, and the replacement gets 0 days and a zero price. With a stored DurationCharged of -1, the first part keeps -1 in both, whereas passing wholeDays would store 0. A test should pin down the days and the item price of both parts for an invoiced hire with a non-zero ARRental, because that is the case the widened condition now catches.

@@ -15,11 +15,11 @@
 
 // Charges one part of the hire for its share of the hire's days at the daily fee the
 // hire was taken at, and for its own distance. The one-day minimum belongs to the whole
-// hire: only the first part of a hire of no days at all is charged one. A price not made
-// of a daily fee stays whole on the first part.
+// hire: only the first part of a hire of no days at all is charged one. A price already
+// invoiced, or not made of a daily fee, stays whole on the first part.
 void chargeForItsDays(Context& context, clsReservation& part, int days, bool first, int wholeDays)
 {
-    if (part.ARRental.isZero()) {
+    if (part.Invoiced || part.ARRental.isZero()) {
         part.DurationCharged = days;
         if (!first)
             part.ItemPrice = Money();
@@ -83,7 +83,7 @@
         // has billed them all on the first part.
         const int wholeDays = std::max(0, replaced.DurationCharged);
         const HireDaysSplit days = replaced.Invoiced
-                                       ? HireDaysSplit{wholeDays, 0}
+                                       ? HireDaysSplit{replaced.DurationCharged, 0}
                                        : SplitHireDays(replaced.ArrivalDate, replaced.ArrivalTime,
                                                        request.ChangeOverDate, request.ChangeOverTime, wholeDays);
 
@@ -105,20 +105,13 @@
         replacement.AddCosts().Clear();
         if (insured && !item.RateInsurance.isEmpty())
             replacement.AddCosts().Add(item.RateInsurance, 0);
-        if (replacement.Invoiced) {
-            replacement.DurationCharged = 0;
-            replacement.ItemPrice = Money();
-        } else {
-            chargeForItsDays(context, replacement, days.After, false, wholeDays);
-        }
+        chargeForItsDays(context, replacement, days.After, false, wholeDays);
         replacement.Save(0);
 
         replaced.DepartureDate = request.ChangeOverDate;
         replaced.DepartureTime = request.ChangeOverTime;
         replaced.KMIn = request.KMIn;
-        // An invoiced hire keeps what it billed.
-        if (!replaced.Invoiced)
-            chargeForItsDays(context, replaced, days.Before, true, wholeDays);
+        chargeForItsDays(context, replaced, days.Before, true, wholeDays);
         replaced.ReplacedBy = replacement.BookingNumber;
         // The item came back: its hire is termed and can be billed like any other.
         if (replaced.Status() == kStatusOnRent)
